The fuzz checks for the line-piece and load scans each name the SSE2 and AVX2 scans by hand, behind their own preprocessor branch. The two lists have drifted: a 386 build never compares its own line-piece copy or Ctrl-Z search with anything. Several checks also repeat the same zeroed-array fill.

Please remove this duplication, so that every scan set a build offers goes through the same piece and load checks, the portable and 386 ones included. Drop no existing expectation. Each load copy should also be shown to write nothing behind its text.

The piece check and the load check ask the same kind of question: does each implementation of a scan give the expected answer for these bytes? Both answer it by listing implementations in place. The piece check has a `copies_alike` lambda that it calls for `portable_scan`, then for `sse2_scan` and `avx2_scan` under `#if INDEX_SCAN_SSE2`. The load check calls `portable_scan::find_end_of_text` and `host_scan::copy_to_first_line_feed`, then writes the same expectations again for `avx2_scan` under a second `#if`.

The cost of these two lists is more than extra lines, because they do not agree on what they cover. On a build with `INDEX_SCAN_I386`, the `#if INDEX_SCAN_SSE2` branch of the piece check is empty, so only `portable_scan::copy_line_piece` runs, and it is compared with the portable `find_line_end` that it is built on. The 386 scans have their own `copy_line_piece` and their own `find_end_of_text`, and neither is called here. Only the 386 `copy_to_first_line_feed` is reached, through `host_scan`.

The second repetition is the array that each check starts from. The piece check, the directory field check and the word boundary check each declare a zeroed `std::array` and call `bytes.copy` with a `std::min` against the input's size. That `std::min` is not needed, because `std::string_view::copy` already stops at the end of the view. The word boundary check copies up to 80 bytes and then overwrites the last one with a NUL, while the directory check copies at most 79 and arrives at the same kind of array.

I replace the fills with one function template, `front_of<SIZE>(bytes, limit)`, which returns a zeroed array holding at most `limit` bytes from the front of the input. The limit defaults to the array's size. The directory and word boundary checks pass `PIECE_LIMIT - 1`, which leaves the last byte zero, so `piece.back() = '\0'` is no longer needed. The resulting arrays can also be `const`, since the scans that read them take a span of `const char`.

For the scans I add a small struct, `scan_set`, with three function pointers: `copy_line_piece`, `find_end_of_text` and `copy_to_first_line_feed`. A function `check_each_scan_set` builds the sets and hands each one to a callable. The portable set always comes first. An x86-64 build adds the SSE2 set, and the AVX2 set when `avx2_scan::AVAILABLE` is true; a 386 build adds its own set. The choice between these sets is then made in one place for both checks.

The existing `line_scans` structs in the scan headers look like an obvious thing to reuse, but they do not fit. They hold no `find_end_of_text`, and the x86-64 one takes `host_scan::copy_line_piece`, which dispatches to AVX2 when the processor has it. On such a machine the SSE2 copy would then never run, although the present check runs it explicitly. So the sets name `sse2_scan::copy_line_piece` directly, and `host_scan` appears only in the 386 branch, where it is an alias of the 386 namespace.

SSE2 has no Ctrl-Z search of its own, and on x86-64 the host falls back to the portable search when AVX2 is absent. I put the portable search into the SSE2 set for that reason. It means the portable search runs twice for each load, which is redundant but harmless, and the alternative is an empty pointer that the load check would have to test. A host with neither the SSE2 nor the 386 scans uses the portable namespace as its host namespace, so its single set covers everything it has.

Function pointers are enough here, and they keep the checks as ordinary lambdas that take a `const scan_set&`. The present code already passes `copy_line_piece` by value as a pointer. Taking the address of the AVX2 functions is safe on any x86-64 processor, because they are only called after the `AVAILABLE` test, just as now. The struct names `std::span` in a signature, so I include `<span>` directly instead of relying on the scan headers for it.

In the piece check the expected array becomes `front_of<PIECE_LIMIT>(bytes, taken == 0 ? 0 : PIECE_LIMIT)`. Take the input `ab\r\n`. At size 4 the portable `find_line_end` gives 4, so both the present and the new lines expect a return of 4 and a piece that holds these four bytes followed by 76 zeros. At size 3 the LF is outside the view and the result is 0, so both expect 80 zeros. Comparing the arrays with `==` tests the same 80 bytes that `std::memcmp` tests today.

The load check changes its shape a little more. The expected positions come straight from `std::string_view::find`, once for each load, and every set is held to them. For the input `a\nb\x1a` and `from` equal to 0, the Ctrl-Z position is 3 and the LF position is 1. For `from` equal to 2 the load is `b\x1a`, so the Ctrl-Z position is 1, and the LF position is 2 because there is no LF. The present lines reach the same numbers, but they state the expectation for the host copy in one form and for the AVX2 copy in another.

The comparison of the copied text must not become weaker. Today the host copy is compared with the text over `text.size()` bytes, and the AVX2 copy is compared with the host copy over all 4096 bytes. I compare every copy with `front_of<4096>(load)` over all 4096 bytes. That includes both old comparisons, and it also requires the host copy to leave the bytes behind the text at zero. The scans should meet this, since each copy is meant to write exactly the size of the text.

It matters that `text` stays a view of the fuzzer's own bytes and does not point into the expected array. A read past the end of a short load is then still a read past the real input, which a memory checker can notice. The same goes for `load`. A long input still has its copy cut to 4096 bytes, while the Ctrl-Z search sees the whole remaining load, as it does now.

The fills can be checked by hand with an input of 90 `x` bytes. The present word boundary code copies 80 of them and turns the last into a NUL; the new code copies 79 and leaves the last byte zero. Both give 79 `x` bytes and a NUL. An empty input gives an all-zero array in both versions. The piece check's buffer still has twice `PIECE_LIMIT` bytes, so the room behind the unread text stays readable.

I leave the AVX2 scan that copies a piece while finding its word boundaries out of the set. It has a different signature and no counterpart under the same name elsewhere, so including it would leave the other sets with nothing to supply. This file is itself the test, so what it should pin down is the set list: on x86-64 with AVX2 three sets run, without AVX2 two, and on a 386 build two. The extra work is at most two more zeroed 4096-byte arrays for each load start, of which there are at most 40 per input, so I accept it.

@@ -12,9 +12,47 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
+
+// The front of `bytes`, at most `limit` of them, in an array that is zero
+// behind them.
+template <std::size_t SIZE>
+std::array<char, SIZE> front_of(std::string_view bytes, std::size_t limit = SIZE)
+{
+    std::array<char, SIZE> front{};
+    bytes.copy(front.data(), limit);
+    return front;
+}
+
+// One set of the scans that read a piece or a load.
+struct scan_set {
+    std::size_t (*copy_line_piece)(std::string_view unread, std::span<char, PIECE_LIMIT> piece);
+    std::size_t (*find_end_of_text)(std::string_view load);
+    std::size_t (*copy_to_first_line_feed)(std::string_view text, char* out);
+};
+
+// Calls `check` with every set that the build has and the processor can
+// run, the portable one first.
+template <class CHECK>
+void check_each_scan_set(CHECK check)
+{
+    check(scan_set{portable_scan::copy_line_piece, portable_scan::find_end_of_text,
+                   portable_scan::copy_to_first_line_feed});
+#if INDEX_SCAN_SSE2
+    // Without AVX2 the host searches for the Ctrl-Z with the portable scan.
+    check(scan_set{sse2_scan::copy_line_piece, portable_scan::find_end_of_text,
+                   sse2_scan::copy_to_first_line_feed});
+    if (avx2_scan::AVAILABLE)
+        check(scan_set{avx2_scan::copy_line_piece, avx2_scan::find_end_of_text,
+                       avx2_scan::copy_to_first_line_feed});
+#elif INDEX_SCAN_I386
+    check(scan_set{host_scan::copy_line_piece, host_scan::find_end_of_text,
+                   host_scan::copy_to_first_line_feed});
+#endif
+}
 
 bool all_spaces(std::string_view text, std::size_t from, std::size_t to)
 {
@@ -46,25 +84,17 @@
 void check_line_end(std::string_view bytes)
 {
     // The reading buffer keeps a piece's room behind what it holds.
-    std::array<char, 2 * PIECE_LIMIT> buffer{};
-    bytes.copy(buffer.data(), std::min(bytes.size(), buffer.size()));
+    const auto buffer = front_of<2 * PIECE_LIMIT>(bytes);
     for (std::size_t size = 0; size <= PIECE_LIMIT; ++size) {
         const std::string_view unread(buffer.data(), size);
         const auto taken = portable_scan::find_line_end(unread);
         check_taken_piece(unread, taken);
-        const auto copies_alike = [&](auto copy_line_piece) {
-            const std::array<char, PIECE_LIMIT> untouched{};
-            auto piece = untouched;
-            FUZZ_EXPECT(copy_line_piece(unread, piece) == taken);
-            const char* const expected = taken == 0 ? untouched.data() : buffer.data();
-            FUZZ_EXPECT(std::memcmp(piece.data(), expected, piece.size()) == 0);
-        };
-        copies_alike(portable_scan::copy_line_piece);
-#if INDEX_SCAN_SSE2
-        copies_alike(sse2_scan::copy_line_piece);
-        if (avx2_scan::AVAILABLE)
-            copies_alike(avx2_scan::copy_line_piece);
-#endif
+        const auto expected = front_of<PIECE_LIMIT>(bytes, taken == 0 ? 0 : PIECE_LIMIT);
+        check_each_scan_set([&](const scan_set& scans) {
+            std::array<char, PIECE_LIMIT> piece{};
+            FUZZ_EXPECT(scans.copy_line_piece(unread, piece) == taken);
+            FUZZ_EXPECT(piece == expected);
+        });
     }
 }
 
@@ -74,29 +104,24 @@
 {
     for (std::size_t from = 0; from < std::min<std::size_t>(bytes.size(), 40); ++from) {
         const auto load = bytes.substr(from);
-        const auto end_of_text = portable_scan::find_end_of_text(load);
-        FUZZ_EXPECT(end_of_text == std::min(load.find(END_OF_TEXT), load.size()));
-        std::array<char, 4096> copied{};
-        const auto text = load.substr(0, copied.size());
-        const auto line_feed = host_scan::copy_to_first_line_feed(text, copied.data());
-        FUZZ_EXPECT(line_feed == std::min(text.find(LINE_FEED), text.size()));
-        FUZZ_EXPECT(std::string_view(copied.data(), text.size()) == text);
-#if INDEX_SCAN_SSE2
-        if (avx2_scan::AVAILABLE) {
-            FUZZ_EXPECT(avx2_scan::find_end_of_text(load) == end_of_text);
-            std::array<char, 4096> wide{};
-            FUZZ_EXPECT(avx2_scan::copy_to_first_line_feed(text, wide.data()) == line_feed);
-            FUZZ_EXPECT(wide == copied);
-        }
-#endif
+        const auto end_of_text = std::min(load.find(END_OF_TEXT), load.size());
+        // Zero behind the text, where no copy may write.
+        const auto expected = front_of<4096>(load);
+        const auto text = load.substr(0, expected.size());
+        const auto line_feed = std::min(text.find(LINE_FEED), text.size());
+        check_each_scan_set([&](const scan_set& scans) {
+            FUZZ_EXPECT(scans.find_end_of_text(load) == end_of_text);
+            std::array<char, 4096> copied{};
+            FUZZ_EXPECT(scans.copy_to_first_line_feed(text, copied.data()) == line_feed);
+            FUZZ_EXPECT(copied == expected);
+        });
     }
 }
 
 // The directory field of a header piece's copy, whose last byte is a NUL.
 void check_directory_field(std::string_view bytes)
 {
-    std::array<char, PIECE_LIMIT> copy{};
-    bytes.copy(copy.data(), std::min(bytes.size(), copy.size() - 1));
+    const auto copy = front_of<PIECE_LIMIT>(bytes, PIECE_LIMIT - 1);
     for (const std::size_t skipped : {0u, 5u}) {
         const auto found = host_scan::find_directory_field(copy, skipped);
         const auto expected = portable_scan::find_directory_field(copy, skipped);
@@ -111,9 +136,7 @@
 
 void check_word_boundaries(std::string_view bytes)
 {
-    std::array<char, PIECE_LIMIT> piece{};
-    bytes.copy(piece.data(), std::min(bytes.size(), piece.size()));
-    piece.back() = '\0';
+    const auto piece = front_of<PIECE_LIMIT>(bytes, PIECE_LIMIT - 1);
     const auto words = host_scan::find_word_boundaries(piece);
     const auto expected = portable_scan::find_word_boundaries(piece);
     FUZZ_EXPECT(std::memcmp(&words, &expected, sizeof words) == 0);
